The only device error the acquisition loop tests provoke is an unreadable file in the feeder folder. A fault of the scanner itself, such as a paper jam, an open cover, a failed read or a bad frame, is never tried, although it can cost an operator scanned pages. Cover such faults before the first page, mid-batch, while appending, with a work directory, and with a source that reports inverted pages. Check that the error is reported, saved pages survive and the next start goes on. The unreadable-file test should also check the image count and the files left in the feeder.

The test for a device error mid-batch writes a file named 003.tif that is not an image and lets the feeder fail on it. That gives one status, kUnreadableInput, which is 102, at one position, after two good pages. A real scanner fails in other ways: the paper jams, the cover is opened, the device stops answering, or it sends image data the control cannot take. The control has codes for these, namely kJammed (6), kCoverOpen (8), kIoError (9) and kBadFrame (101), and a folder of image files cannot produce any of them.

The gap matters because the promise at stake is that earlier pages survive. After a jam the operator clears the paper and presses start again, so two things have to hold. The document must contain exactly the pages that were saved, and the next start must continue with the sheet that did not get through, without losing it or taking a page twice.

RecordingControl is the natural place to create such a fault. It already sits between the loop and the feeder, and its Acquire already wraps the page handler in order to mark pages as inverted. Today that wrapper can only change the photometric value. With report_inverted off, Acquire passes on_page straight to the inner control and returns whatever status the inner control gives.

I considered a fake SANE device instead. That would exercise the control's own reading code as well, but it needs a full option and frame protocol just to deliver a page, and a failure could then come from either layer. These tests are about the loop, so I prefer real pages from the feeder with only the end of the acquisition replaced.

The way the fault is simulated needs some care. The simple approach is to pass the last good page on, stop, and return the error. I refuse the next sheet instead: the wrapper returns PageAction::kStop without giving that page to the loop. The control's contract says that a page which comes back unsaved stays first in the feeder and ends the acquisition, and that is where the sheet behind a jam is. The number of files left in the feeder folder then becomes a meaningful check.

Take four fed pages and a kJammed fault after two. Under the present Acquire there is nowhere to ask for the fault, so all four pages go through and the inner status comes back. Under the new one, pages one and two reach on_page and handled becomes 2. The third page then meets handled == fault->after_pages and is refused, and Acquire returns kJammed. The test expects status 6, the single message "Errore TWAIN: 6", heights 401 and 402 in the document, and two files still in the feeder. Once the fault is reset, the next start should give 401, 402, 403 and 404.

With after_pages at 0, the very first sheet is refused and on_page is never called. The expected result is still kDeviceError, with no images, no document file and both fed files left in place. The next start then has no existing document to ask about, so it takes only the answers that end a normal scan: the third button, and No to the end-of-batch question. I run this case and the mid-batch case for all four codes, because the loop probably treats these codes alike and a special case for one of them should show up as a failure.

LastErrorText has to change together with Acquire. After a simulated fault the inner control has nothing to say about it, so passing the inner text on would leave the result's detail without the device's words. The wrapper keeps the fault's text when the fault occurs and clears it at the start of each acquisition. A later successful acquisition therefore falls back to the inner control's own text.

Appending is a separate risk, because the document already holds pages from an earlier command. That case scans two pages normally, feeds three more, answers that the pages go after the existing ones, and faults after one. The document must then hold 401, 402 and 403, and the image count must be 1, since ScanResult counts the images of its own command and not those of the batch. The next start adds 404 and 405.

With a work directory, the pages go to a work file first. I have not confirmed whether the loop moves that file into the document when the fault occurs or at the next start, and either would keep the pages. The test therefore checks the state after the next start: all four pages are in the document and the work directory is empty. That is the outcome the operator depends on, and the check does not tie the loop to one moment.

The inverted source is worth combining with a fault, because the first page of each acquisition is turned back while later ones are saved as they come. If the loop carried its first-page state over a failed acquisition, the third page would be stored like the second. With a fault after two of four pages, row 0 should read 0xFF on the first and third pages and 0x00 on the second and fourth. In row 140, inside the stripes, the values are 0x0F and 0xF0 respectively.

That test needs the same row comparison that the present inverted test holds in a local lambda, so I make it a function named RowIs beside the other helpers. The expected bytes of the present test stay as they are. Likewise, two tests wrap control_ in a RecordingControl by hand, and the fault fixture would be a third, so the wrapping becomes RecordOver, which returns a reference to the installed control.

The unreadable-file test gets two further checks. Two images were acquired before the bad file, so the image count should be 2. A file only moves to done/ once its pages are saved, so 003.tif and the file after it should still be in the feeder at that point. Its present checks on the status, the detail and the message remain.

The scratch directory is named after the running test, and a parameterised test has slashes in its name. This only adds directory levels, which create_directories handles. The page path has an upper bound on its length, however, so I keep the new test names short. Each parameterised case carries its code in its name, so a failure says at once which fault it concerns.

@@ -1,7 +1,8 @@
-// The acquisition loop when things go wrong: a device error mid-batch, the program killed during
-// a batch, an identification or work area that cannot be used, a page that cannot be saved; and
-// the scanner values carried from one acquisition to the next, and a source that reports its
-// pages inverted. Every earlier page must survive.
+// The acquisition loop when things go wrong: an unreadable file mid-batch, a fault of the scanner
+// before or between its pages, the program killed during a batch, an identification or work area
+// that cannot be used, a page that cannot be saved; and the scanner values carried from one
+// acquisition to the next, and a source that reports its pages inverted. Every earlier page must
+// survive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,13 @@
     for (const auto& entry : fs::directory_iterator(dir))
         count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// Whether every byte of row `y` is `value`. The fed pages are white but for a band of stripes
+// between rows 100 and 300.
+bool RowIs(const testing::TiffPage& page, int y, std::uint8_t value) {
+    return std::all_of(page.rows[y].begin(), page.rows[y].end(),
+                       [value](std::uint8_t b) { return b == value; });
 }
 
 TEST_F(LoopTest, ADeviceErrorStopsTheBatchAndKeepsEverySavedPage) {
@@ -40,6 +48,8 @@
     EXPECT_EQ(broken.end, ScanEnd::kDeviceError);
     EXPECT_EQ(broken.status, ToCode(ImagingStatus::kUnreadableInput));
     EXPECT_NE(broken.detail.find("003.tif"), std::string::npos) << broken.detail;
+    EXPECT_EQ(broken.images, 2);
+    EXPECT_EQ(FileCount(feeder_), 2u);  // the unreadable file and the one after it
     EXPECT_EQ(operator_.Messages(), (std::vector<std::string>{"Errore TWAIN: 102"}));
     EXPECT_FALSE(broken.end_of_batch_asked);
     EXPECT_EQ(TiffHeights(Work("B001/0001.tif")), (Heights{401, 402}));
@@ -140,8 +150,16 @@
     EXPECT_EQ(FileCount(feeder_), 2u);
 }
 
-// The imaging control over the feeder, with what the loop asks of it recorded and a scanner
-// that reports a brightness outside -1000..1000.
+// A fault of the scanner: the sheet after `after_pages` pages of an acquisition does not come.
+struct ScannerFault {
+    int after_pages = 0;
+    ImagingStatus status = ImagingStatus::kJammed;
+    std::string detail;  // what the device says about it
+};
+
+// The imaging control over the feeder, with what the loop asks of it recorded, a scanner that
+// reports the values a test gives it (a brightness outside -1000..1000 too) and, when asked,
+// a fault of that scanner.
 class RecordingControl : public ImagingControl {
 public:
     explicit RecordingControl(std::unique_ptr<ImagingControl> inner) : inner_(std::move(inner)) {}
@@ -170,31 +188,52 @@
     }
     void SetOptionsDialog(ScanOptionsDialog* dialog) override { inner_->SetOptionsDialog(dialog); }
     ImagingStatus Acquire(const PageHandler& on_page) override {
-        if (!report_inverted) return inner_->Acquire(on_page);
-        return inner_->Acquire([&on_page](Page& page) {
-            PageAccess::SetPhotometric(page, kPhotometricInverted);
+        int handled = 0;
+        bool faulted = false;
+        fault_text_.clear();
+        const ImagingStatus status = inner_->Acquire([&](Page& page) {
+            if (fault && handled == fault->after_pages) {
+                // Handed back unsaved, the sheet stays first in the feeder.
+                faulted = true;
+                return PageAction::kStop;
+            }
+            ++handled;
+            if (report_inverted) PageAccess::SetPhotometric(page, kPhotometricInverted);
             return on_page(page);
         });
+        if (!faulted) return status;
+        fault_text_ = fault->detail;
+        return fault->status;
     }
     void RequestStop() override { inner_->RequestStop(); }
     void CloseSource() override { inner_->CloseSource(); }
-    std::string LastErrorText() const override { return inner_->LastErrorText(); }
+    std::string LastErrorText() const override {
+        return fault_text_.empty() ? inner_->LastErrorText() : fault_text_;
+    }
 
     std::vector<ScannerValues> sent;
     std::vector<int> page_counts;
     std::vector<DialogMode> modes;
     ScannerValues reported;
-    bool report_inverted = false;  // every page comes marked as inverted
+    bool report_inverted = false;       // every page comes marked as inverted
+    std::optional<ScannerFault> fault;  // met by every acquisition until it is reset
 
 private:
     std::unique_ptr<ImagingControl> inner_;
+    std::string fault_text_;  // of the last acquisition, empty when it met no fault
 };
+
+// Puts a recording control over the one in `control`, which then owns both.
+RecordingControl& RecordOver(std::unique_ptr<ImagingControl>& control) {
+    auto recording = std::make_unique<RecordingControl>(std::move(control));
+    RecordingControl& installed = *recording;
+    control = std::move(recording);
+    return installed;
+}
 
 TEST_F(LoopTest, ScannerValuesReadBackAreSentAgainAndShown) {
     UseFeeder();
-    auto recording = std::make_unique<RecordingControl>(std::move(control_));
-    RecordingControl& control = *recording;
-    control_ = std::move(recording);
+    RecordingControl& control = RecordOver(control_);
     control.reported.resolution = 300;
     control.reported.brightness = 1500;
     control.reported.contrast = -20;
@@ -227,28 +266,134 @@
     EXPECT_EQ(messages, expected);
 }
 
+// The scanner's own faults, which no file in the feeder folder can cause.
+class ScannerFaultTest : public LoopTest {
+protected:
+    ScannerFaultTest() {
+        UseFeeder();
+        recording_ = &RecordOver(control_);
+    }
+
+    // A start that meets the fault; the scanner is in order again afterwards.
+    ScanResult StartWithFault(ImagingStatus status, int after_pages) {
+        recording_->fault = ScannerFault{after_pages, status, "sheet not delivered"};
+        ScanResult result = Start();
+        recording_->fault.reset();
+        return result;
+    }
+
+    // The next start: "Accoda" for the document found, then the end of scanning.
+    ScanResult GoOn() {
+        operator_.QueueChoices({kFirst, kThird});
+        operator_.QueueYesNo({false});
+        return Start();
+    }
+
+    void ExpectFault(const ScanResult& result, ImagingStatus status, int images) {
+        EXPECT_EQ(result.end, ScanEnd::kDeviceError);
+        EXPECT_EQ(result.status, ToCode(status));
+        EXPECT_EQ(result.images, images);
+        EXPECT_NE(result.detail.find("sheet not delivered"), std::string::npos) << result.detail;
+        EXPECT_FALSE(result.end_of_batch_asked);
+        EXPECT_EQ(operator_.Messages(),
+                  (std::vector<std::string>{"Errore TWAIN: " + std::to_string(ToCode(status))}));
+    }
+
+    RecordingControl* recording_ = nullptr;
+};
+
+class ScannerFaultCodeTest : public ScannerFaultTest,
+                             public ::testing::WithParamInterface<ImagingStatus> {};
+
+TEST_P(ScannerFaultCodeTest, StopsTheBatchAndTheNextStartGoesOn) {
+    FeedPlain(1, 4);
+    ExpectFault(StartWithFault(GetParam(), 2), GetParam(), 2);
+    EXPECT_EQ(TiffHeights(Work("B001/0001.tif")), (Heights{401, 402}));
+    EXPECT_EQ(FileCount(feeder_), 2u);
+
+    EXPECT_EQ(GoOn().end, ScanEnd::kFinished);
+    EXPECT_EQ(TiffHeights(Work("B001/0001.tif")), (Heights{401, 402, 403, 404}));
+    EXPECT_EQ(FileCount(feeder_), 0u);
+    EXPECT_EQ(operator_.unanswered(), 0);
+}
+
+TEST_P(ScannerFaultCodeTest, BeforeTheFirstPageLeavesNoDocument) {
+    FeedPlain(1, 2);
+    ExpectFault(StartWithFault(GetParam(), 0), GetParam(), 0);
+    EXPECT_FALSE(fs::exists(Work("B001/0001.tif")));
+    EXPECT_EQ(FileCount(feeder_), 2u);
+
+    // There is no document to ask about: only the end of scanning is answered.
+    operator_.QueueChoices({kThird});
+    operator_.QueueYesNo({false});
+    EXPECT_EQ(Start().end, ScanEnd::kFinished);
+    EXPECT_EQ(TiffHeights(Work("B001/0001.tif")), (Heights{401, 402}));
+    EXPECT_EQ(operator_.unanswered(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scanner, ScannerFaultCodeTest,
+                         ::testing::Values(ImagingStatus::kJammed, ImagingStatus::kCoverOpen,
+                                           ImagingStatus::kIoError, ImagingStatus::kBadFrame),
+                         [](const ::testing::TestParamInfo<ImagingStatus>& info) {
+                             return "Code" + std::to_string(ToCode(info.param));
+                         });
+
+TEST_F(ScannerFaultTest, WhileAppendingKeepsTheDocument) {
+    FeedPlain(1, 2);
+    operator_.QueueChoices({kThird});
+    operator_.QueueYesNo({false});
+    ASSERT_EQ(Start().end, ScanEnd::kFinished);
+    FeedPlain(3, 3);
+    operator_.QueueChoices({kFirst});
+    ExpectFault(StartWithFault(ImagingStatus::kJammed, 1), ImagingStatus::kJammed, 1);
+    EXPECT_EQ(TiffHeights(Work("B001/0001.tif")), (Heights{401, 402, 403}));
+    EXPECT_EQ(GoOn().end, ScanEnd::kFinished);
+    EXPECT_EQ(TiffHeights(Work("B001/0001.tif")), (Heights{401, 402, 403, 404, 405}));
+    EXPECT_EQ(operator_.unanswered(), 0);
+}
+
+TEST_F(ScannerFaultTest, PagesOfTheWorkDirectoryReachTheirDocument) {
+    const fs::path work_dir = dir_.path() / "wd";
+    fs::create_directories(work_dir);
+    job_.disco_work = work_dir.string();
+    FeedPlain(1, 4);
+    ExpectFault(StartWithFault(ImagingStatus::kIoError, 2), ImagingStatus::kIoError, 2);
+    EXPECT_EQ(GoOn().end, ScanEnd::kFinished);
+    EXPECT_EQ(TiffHeights(Work("B001/0001.tif")), (Heights{401, 402, 403, 404}));
+    EXPECT_TRUE(fs::is_empty(work_dir));
+}
+
 // A source that reports its pages inverted: the first page of each acquisition is turned
 // back, the pages after it are saved as they come.
 TEST_F(LoopTest, AFirstPageReportedInvertedIsSavedInvertedBack) {
     UseFeeder();
-    auto recording = std::make_unique<RecordingControl>(std::move(control_));
-    recording->report_inverted = true;
-    control_ = std::move(recording);
+    RecordOver(control_).report_inverted = true;
     FeedPlain(1, 2);
     operator_.QueueChoices({kThird});
     operator_.QueueYesNo({false});
     Start();
     const auto pages = testing::ReadTiffPages(Work("B001/0001.tif"));
     ASSERT_EQ(pages.size(), 2u);
-    // The fed pages are white but for a band of stripes between rows 100 and 300.
-    const auto row_is = [](const testing::TiffPage& page, int y, std::uint8_t value) {
-        return std::all_of(page.rows[y].begin(), page.rows[y].end(),
-                           [value](std::uint8_t b) { return b == value; });
-    };
-    EXPECT_TRUE(row_is(pages[0], 0, 0xFF));
-    EXPECT_TRUE(row_is(pages[0], 140, 0x0F));
-    EXPECT_TRUE(row_is(pages[1], 0, 0x00));
-    EXPECT_TRUE(row_is(pages[1], 140, 0xF0));
+    EXPECT_TRUE(RowIs(pages[0], 0, 0xFF));
+    EXPECT_TRUE(RowIs(pages[0], 140, 0x0F));
+    EXPECT_TRUE(RowIs(pages[1], 0, 0x00));
+    EXPECT_TRUE(RowIs(pages[1], 140, 0xF0));
+}
+
+// The acquisition after a fault has a first page of its own.
+TEST_F(ScannerFaultTest, TheNextFirstPageIsInvertedBackToo) {
+    recording_->report_inverted = true;
+    FeedPlain(1, 4);
+    ExpectFault(StartWithFault(ImagingStatus::kJammed, 2), ImagingStatus::kJammed, 2);
+    EXPECT_EQ(GoOn().end, ScanEnd::kFinished);
+    const auto pages = testing::ReadTiffPages(Work("B001/0001.tif"));
+    ASSERT_EQ(pages.size(), 4u);
+    for (const std::size_t first : {0u, 2u}) {
+        EXPECT_TRUE(RowIs(pages[first], 0, 0xFF)) << first;
+        EXPECT_TRUE(RowIs(pages[first], 140, 0x0F)) << first;
+        EXPECT_TRUE(RowIs(pages[first + 1], 0, 0x00)) << first;
+        EXPECT_TRUE(RowIs(pages[first + 1], 140, 0xF0)) << first;
+    }
 }
 
 TEST(ScanReport, OneLineOfFixedFields) {
